The JACK timing benchmarks can report figures for things they never measured. MIDI notes that never arrive leave no trace, so a run that loses them all shows zero error. An app take too short to hold a step counts as clean, while a step where the app and the reference are both silent counts as off the grid. A missing server or an app that cannot be started also ends in ordinary figures. Lost notes, silent steps and measured takes should be reported separately, and a benchmark that measured nothing should report an error. Existing counter names stay.

These two benchmarks exist to be read by a person, so their figures have to mean what they say. At present several outcomes in which nothing was timed come out as ordinary numbers, some flattering and some alarming. The cause is the same throughout: the code accumulates errors over whatever it happened to compare and does not record how much that was.

In MidiStampToFrame, `worst`, `sum` and `count` only grow for events that reached the reader. The wait for the notes is bounded at five seconds, and the benchmark then uses whatever arrived. If 40 of 48 notes arrive, the figures describe those 40 and say nothing of the other eight. If none arrive, `max_error_us` is 0 and `mean_error_us` falls back to 0, which is the best possible result for the worst possible run.

I add up the notes of each iteration in `sent` and report `notes_lost` as the difference from `count`. With 40 of 48 in one iteration, that counter shows 8 while the error figures keep their meaning. The benchmark ignores the result of `output.send`, but a message refused there never arrives either, so the same difference covers it. When `count` is 0 there is no error to report, so the benchmark calls `SkipWithError` and returns. The division for the mean then no longer needs its fallback.

The step measurement errs in the other direction. `bestLocalLag` tries lags from `-reach` upwards and replaces the best one only on a strictly smaller error. When the recording and the reference are both silent over the compared frames, every lag gives an error of 0, so the first one tried wins. With a reach of 4 the result is -4. The caller then raises `worst` to 4, counts the step as off the grid and denies the take its clean mark, although silence says nothing about timing.

I let the function return an optional and give no lag when the largest error over all lags is 0. I deliberately do not use the broader test that all errors are equal. If the reference is silent but the app plays something, all the errors are equal too, yet they are not zero, and that step is wrong. It keeps its present result of -4 and still counts as off the grid.

There is a related tie just before an attack. Suppose the recorded stretch is all zeros and the reference is zero too, except for the one frame that only lag 4 brings in at the end. The lags from -4 to 3 all match exactly, and the present code again answers -4 for a perfectly placed step. Under the new rule an exact match nearer to zero replaces one further away, so the answer is 0. I limit this preference to errors of exactly 0, because applying it to every tie would turn the unexpected sound of the previous paragraph into a lag of 0.

A take can also be called clean without a single comparison. At a rate of 48000, `framesPerStep` is 6000. Take `wanted` as 60000 and `first` as 48000: the check `first + 4096 >= wanted` lets the take through, and `count` becomes 11936 divided by 6000, which truncates to 1. The loop starts at step 1 and never runs, `takeOff` stays 0 and `cleanTakes` goes up. Now `takeSteps` is 0 for such a take, so the loop over takes moves on before it touches `measuredTakes` or `cleanTakes`. A take made up solely of silent steps goes the same way.

Raising the frame threshold in that check would address the short recording but not the silent one, and it would have to be kept in step with the tempo and the rounding. Asking whether any step was really compared covers both cases directly. I keep the existing early exits for short or unalignable recordings. Those takes still appear in `takes`, and their absence from `takes_measured` now tells them apart from takes that were measured and found off the grid.

Before a take can be recorded, two things can fail. `JackTestClient` reports a sample rate of 0 when it has no client, and the present code forks the app anyway and carries on. I check `recorder.ok()` first and report "no JACK server", the message the MIDI benchmark already uses, removing the temporary home before returning. The other failure is `fork` returning -1. The later `kill(app, SIGTERM)` would then be `kill(-1, SIGTERM)`, which signals every process the user may signal. The new code ends such a take right after `fork`, so no wait and no signal follow.

For that to add up, `takes` has to count attempts, so I increment it at the top of the iteration instead of after the child has been reaped. A take that could not start is then included in the total like any other unmeasured one. If no take is measured at all, the benchmark reports an error after cleaning up. A single failed take among good ones is not an error, because the remaining figures are still worth reading and `takes_measured` shows how many takes they rest on.

The existing counters keep their names. Three meanings become narrower: `steps` covers only steps with something to compare, `steps_off_grid` no longer includes silent ones, and `clean_takes` requires at least one compared step. `steps_silent` explains any shortfall in `steps`. The comment at the top of the benchmarks gets a sentence on this, since it is where a reader learns how to interpret the counters.

Because timing depends on the machine, the benchmark itself is a poor place for assertions. What deserves pinning down is `bestLocalLag` on small vectors: all zeros on both sides gives no lag, a pulse shifted by two frames gives a lag of magnitude 2, an exact match followed by an attack gives 0, and sound against a silent reference still gives -4. For the rest, a run with no server should end in the error and show no figures.

@@ -26,7 +26,9 @@
 // reach its ports. Both depend on how loaded the machine is, so they are
 // figures to watch here rather than bounds in the tests. Reported as
 // counters: on an idle machine the MIDI error stays under a millisecond and
-// every step lies within a frame of its place.
+// every step lies within a frame of its place. Notes that never arrive, steps
+// with no sound to time and takes that were measured have counters of their
+// own, and a benchmark that measured nothing reports an error instead.
 
 namespace {
 
@@ -42,7 +44,7 @@
 void MidiStampToFrame(benchmark::State& state) {
     server();
     double worst = 0, sum = 0;
-    size_t count = 0;
+    size_t sent = 0, count = 0;
     for (auto _ : state) {
         test::JackMidiReader reader("tonvaro-bench-reader", 256);
         midi::MidiOutput output(midi::MidiApi::Jack, "tonvaro-bench-app");
@@ -67,29 +69,40 @@
             sum += error;
             ++count;
         }
+        sent += size_t(kNotes);
+    }
+    if (count == 0) {
+        state.SkipWithError("no timed note arrived");
+        return;
     }
     state.counters["max_error_us"] = worst;
-    state.counters["mean_error_us"] = count ? sum / double(count) : 0;
+    state.counters["mean_error_us"] = sum / double(count);
+    state.counters["notes_lost"] = double(sent) - double(count);
 }
 BENCHMARK(MidiStampToFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The lag within ±`reach` frames at which a stretch of the recording best
-// matches the reference.
-int bestLocalLag(const std::vector<float>& reference, const std::vector<float>& recording, size_t at, size_t from,
-                 size_t length, int reach) {
+// matches the reference; of several exact matches, the one nearest to zero.
+// None when every lag matches exactly: both are silent there, which says
+// nothing about timing. Sound where the reference is silent still gives a lag
+// (the first one tried), so that it counts as misplaced.
+std::optional<int> bestLocalLag(const std::vector<float>& reference, const std::vector<float>& recording, size_t at,
+                                size_t from, size_t length, int reach) {
     int best = 0;
-    double bestError = 1e300;
+    double bestError = 1e300, worstError = 0;
     for (int lag = -reach; lag <= reach; ++lag) {
         double error = 0;
         for (size_t i = 0; i < length; ++i) {
             const double d = double(recording[at + i]) - double(reference[size_t(int64_t(from + i) + lag)]);
             error += d * d;
         }
-        if (error < bestError) {
+        worstError = std::max(worstError, error);
+        if (error < bestError || (error == 0 && std::abs(lag) < std::abs(best))) {
             bestError = error;
             best = lag;
         }
     }
+    if (worstError == 0) return std::nullopt;
     return best;
 }
 
@@ -99,11 +112,19 @@
     server();
     const auto home = std::filesystem::temp_directory_path() / ("tonvaro-jack-bench-" + std::to_string(getpid()));
     setenv("TONVARO_HOME", home.c_str(), 1);
-    int offGrid = 0, steps = 0, worst = 0, takes = 0, cleanTakes = 0;
+    int offGrid = 0, steps = 0, silentSteps = 0, worst = 0;
+    int takes = 0, measuredTakes = 0, cleanTakes = 0;
     for (auto _ : state) {
+        ++takes;
         test::JackTestClient recorder("tonvaro-bench-recorder", size_t(2 * 192000));
+        if (!recorder.ok()) {
+            state.SkipWithError("no JACK server");
+            std::filesystem::remove_all(home);
+            return;
+        }
         const double rate = recorder.sampleRate();
         const pid_t app = fork();
+        if (app < 0) continue;  // no app to record, and none to signal below
         if (app == 0) {
             execl(TONVARO_APP, TONVARO_APP, "--headless", "--audio", "jack", "--seconds", "5",
                   static_cast<char*>(nullptr));
@@ -122,7 +143,6 @@
         }
         kill(app, SIGTERM);
         waitpid(app, nullptr, 0);
-        ++takes;
         const std::vector<float>& recording = recorder.left();
         size_t first = 0;
         while (first < recorder.framesRecorded() && recording[first] == 0.0f) ++first;
@@ -132,18 +152,32 @@
         if (!lag) continue;
         const double framesPerStep = rate * 15.0 / 120.0;
         const size_t count = size_t(double(wanted - first - 64) / framesPerStep);
-        int takeOff = 0;
+        int takeSteps = 0, takeOff = 0;
         for (size_t step = 1; step < count; ++step) {
             const auto at = first + size_t(double(step) * framesPerStep) - 16;
-            const int local = bestLocalLag(reference, recording, at, *lag + (at - first), 256, 4);
-            ++steps;
-            worst = std::max(worst, std::abs(local));
-            if (std::abs(local) > 1) ++takeOff;
+            const auto local = bestLocalLag(reference, recording, at, *lag + (at - first), 256, 4);
+            if (!local) {
+                ++silentSteps;
+                continue;
+            }
+            ++takeSteps;
+            worst = std::max(worst, std::abs(*local));
+            if (std::abs(*local) > 1) ++takeOff;
         }
+        // A take without a step to compare is neither clean nor off the grid.
+        if (takeSteps == 0) continue;
+        ++measuredTakes;
+        steps += takeSteps;
         offGrid += takeOff;
         if (takeOff == 0) ++cleanTakes;
     }
     std::filesystem::remove_all(home);
+    if (measuredTakes == 0) {
+        state.SkipWithError("no take could be measured");
+        return;
+    }
+    state.counters["takes_measured"] = measuredTakes;
+    state.counters["steps_silent"] = silentSteps;
     state.counters["steps"] = steps;
     state.counters["steps_off_grid"] = offGrid;
     state.counters["worst_offset_frames"] = worst;
